A query whose result has two columns of the same name, such as a join that selects an `Id` from both tables, cannot be opened as an ODBC data set: the field definitions refuse the second name. The same happens when an unnamed expression gets a generated name that another column already has. Such results should open, with every column reachable as a field of its own. The first column of a name keeps it, and later ones get `_1`, `_2` and so on, skipping names the driver reports. Names that differ only in the case of ASCII letters count as the same. Other names stay as they are.

`ReadResult` takes each column name straight from `SQLDescribeCol` and stores it in `column.Name`. Its only correction concerns an empty name, which becomes `"Column"` plus the position. Nothing compares the names with each other, so `columns` can hold the same name twice.

That becomes a problem in `InternalInitFieldDefs`, which passes every `column.Name` to `FieldDefs().Add`. `Add` raises for a name that is already used. The result has been read completely by then, so a large query does all its work and fails at the last step, over a name and not over its data.

Take `SELECT k.Id, k.Name, a.Id` over two joined tables, with a driver that reports the bare column names. Today `columns_` gets `Id`, `Name`, `Id`, and the third `Add` raises. The user can write an alias, but for a `SELECT *` over a join that means spelling out the columns. Both the batch move wizard and the ODBC import set a statement that comes from outside the data set, so such a query is an ordinary input.

The generated name has the same weakness. If the driver reports `Column3`, `Name` and an empty name, the third column is called `Column3` as well, and the definitions refuse it. I want one rule that covers both cases, because a correction for repeated driver names alone would leave this collision in place.

The rule is that a name reported by the driver belongs to the first column that has it. A later column with that name gets `_1`, `_2` and so on, until a name is free. For the join this gives `Id`, `Name`, `Id_1`, and for the second example `Column3`, `Name`, `Column3_1`. A column without any clash keeps exactly the name it has now, which matters for code that looks fields up by name.

A plain left-to-right scan is not enough. With the driver names `Id`, `Id`, `Id_1`, such a scan would give `Id_1` to the second column and then have to rename the third, although the third name was unique in the query. I therefore collect all reported names first and never hand one of them out as a numbered name. The result is `Id`, `Id_2`, `Id_1`. The same set keeps a generated name like `Column3` away from a column that really is called that, even when the real one stands further right.

This needs two sets, since a reported name and a used name are different things. `given_` answers whether the driver reports a name anywhere, and `used_` whether a column has already received it. A reported name only has to pass `used_` on its first use, whereas a generated or numbered name has to pass both. With one set, the first column of a name could not be told from the second.

The comparison ignores the case of ASCII letters. Field lookup and the check in `Add` probably ignore case too, which still has to be checked. If they do, `ID` beside `Id` would be refused just like an exact repetition. If they turn out to distinguish case, the effect of my choice is that the second of the two gets a suffix, which still leaves it reachable. I leave letters outside ASCII alone, because the bytes of the name come in whatever encoding the driver uses, and folding them without knowing it would be guesswork. The returned name keeps the spelling of its own column, so `Id` followed by `ID` becomes `Id` and `ID_1`.

I considered using the table name as a prefix, since `Auftraege.Id` says more than `Id_1`. It would need a further attribute query per column, an expression has no table, and a table joined with itself would still produce the same name twice. A number would be needed in any case, so I use just the number.

Catching the exception from `Add` and trying the next name would be another way. It would use an exception for an expected case and rely on `Add` leaving no half-made definition behind. It would also let a numbered name take one that a later column owns. Settling the names in `ReadResult`, before any row is fetched, avoids all of that, and `columns_` then holds the same names as the field definitions.

`ReadResult` already mixes describing, fetching and typing, so I do not want to put the naming into its describe loop as well. The loop moves into a helper that returns each column's reported name together with its read kind. Collecting every name before the first is assigned needs that separation anyway. The separate `kinds` vector then has no purpose, and both switches take the kind from the description. The `SQLDescribeCol` call, its buffer and its error text stay as they are.

A name longer than 255 bytes is still cut, as it is today. Two long names that agree in their first 255 bytes therefore arrive as equal, and they now receive different names instead of failing. The suffix is appended to a `std::string`, so the size of the name buffer does not limit it.

The cost is small. Each column needs a few hash lookups, and a counter per name remembers the last number tried, so a result with hundreds of equally named columns does not start from `_1` each time. The loop in `Take` always ends, because the number keeps growing while the two sets are finite. Nothing is added to the work per row.

A test should open a statement with a repeated name and check the field names in order as well as the values, because positional reading must still give each field its own cell. I would pin `Id`, `Id`, `Id_1` giving `Id`, `Id_2`, `Id_1`, a pair that differs only in case, and a result without clashes whose names are unchanged. The unnamed column depends on the driver, since some report the expression's text as its name. A test for it should therefore use an alias `Column2` on the first column and first make sure that the driver really reports an empty name for the second.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement, copies its whole result into memory and serves it through the
  * record-buffer protocol of TDataSet. ReadResult fills columns_ and rows_, and haveResult_ lets
- * InternalOpen and InternalInitFieldDefs share that one run. A record buffer holds no column
+ * InternalOpen and InternalInitFieldDefs share that one run. Field definitions need distinct names,
+ * so a column whose name is already taken gets a numbered one. A record buffer holds no column
  * values, just the calculated fields followed by a RecordInfo with the row's index in rows_.
  * GetRecord moves pos_, writes the index into the buffer and asks the filter handler; GetFieldData
  * later follows the index back to the cell. AllocRecordBuffer sets infoOffset_, on which the other
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dataset/DataSetMessages.h"
 #include "platform/dataset/DatabaseError.h"
@@ -58,6 +61,75 @@
     return TOdbcReadKind::Text;
   }
 }
+
+// One result column as the driver describes it; Name is empty when the driver reports none.
+struct TOdbcColumnDescription {
+  std::string Name;
+  TOdbcReadKind Kind = TOdbcReadKind::Text;
+};
+
+std::vector<TOdbcColumnDescription> OdbcDescribeColumns(SQLHSTMT Statement, SQLSMALLINT Count) {
+  std::vector<TOdbcColumnDescription> described(static_cast<size_t>(Count));
+  for (SQLSMALLINT i = 0; i < Count; ++i) {
+    // Room for 255 bytes and the terminator; a longer name is cut, which the driver reports as
+    // SQL_SUCCESS_WITH_INFO and which counts as success.
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(Statement, SQLUSMALLINT(i + 1), name, sizeof name, &nameLength, &sqlType,
+                                      &size, &digits, &nullable)))
+      OdbcRaise("Spalten der ODBC-Abfrage", SQL_HANDLE_STMT, Statement);
+    TOdbcColumnDescription& column = described[size_t(i)];
+    column.Name = reinterpret_cast<const char*>(name);
+    column.Kind = OdbcReadKindOf(sqlType);
+  }
+  return described;
+}
+
+// The form in which names are compared: ASCII letters without their case, other bytes as they are,
+// since the encoding of a name is the driver's.
+std::string OdbcNameKey(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Name;
+}
+
+// Gives the columns of one result distinct field names. The first column of a name keeps it, later
+// ones get "_1", "_2" and so on: Id, Name, Id becomes Id, Name, Id_1.
+class TOdbcColumnNames {
+public:
+  // All reported names are known before the first is handed out, so that a numbered name never
+  // takes one that belongs to a column further right: Id, Id, Id_1 becomes Id, Id_2, Id_1.
+  explicit TOdbcColumnNames(const std::vector<TOdbcColumnDescription>& Described) {
+    for (const TOdbcColumnDescription& column : Described)
+      if (!column.Name.empty()) given_.insert(OdbcNameKey(column.Name));
+  }
+
+  // The field name of column Number (from 1), for which the driver reports Given. To be called
+  // once for each column, from left to right.
+  std::string Take(const std::string& Given, size_t Number) {
+    // Expressions often have no name; the third column would become "Column3".
+    const std::string base = Given.empty() ? "Column" + std::to_string(Number) : Given;
+    const std::string key = OdbcNameKey(base);
+    // A reported name is free for the first column that has it, while a generated one also gives
+    // way to every reported name.
+    if ((!Given.empty() || !given_.contains(key)) && used_.insert(key).second) return base;
+    // The counter stays with the name, so many equal names do not each start again at 1.
+    size_t& suffix = suffixes_[key];
+    for (;;) {
+      std::string name = base + "_" + std::to_string(++suffix);
+      const std::string nameKey = OdbcNameKey(name);
+      if (!given_.contains(nameKey) && used_.insert(nameKey).second) return name;
+    }
+  }
+
+private:
+  // Keys of the names the driver reports, and of those already handed out.
+  std::unordered_set<std::string> given_;
+  std::unordered_set<std::string> used_;
+  // The last number tried for a name, by its key.
+  std::unordered_map<std::string, size_t> suffixes_;
+};
 
 // A text value in pieces; nothing for NULL.
 TOdbcDataSet::TCell OdbcReadText(SQLHSTMT Statement, SQLUSMALLINT Column) {
@@ -179,23 +251,12 @@
   // without result columns.
   if (count <= 0) throw EOdbcError("Die ODBC-Anweisung liefert keine Datensätze");
   if (count > kOdbcMaxResultColumns) throw EOdbcError("Das Ergebnis der ODBC-Abfrage hat zu viele Spalten");
-  std::vector<TColumn> columns(static_cast<size_t>(count));
-  std::vector<TOdbcReadKind> kinds(columns.size());
-  for (SQLSMALLINT i = 0; i < count; ++i) {
-    // Room for 255 bytes and the terminator; a longer name is cut, which the driver reports as
-    // SQL_SUCCESS_WITH_INFO and which counts as success.
-    SQLCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, SQLUSMALLINT(i + 1), name, sizeof name, &nameLength, &sqlType, &size,
-                                      &digits, &nullable)))
-      OdbcRaise("Spalten der ODBC-Abfrage", SQL_HANDLE_STMT, stmt);
-    TColumn& column = columns[size_t(i)];
-    column.Name = reinterpret_cast<const char*>(name);
-    // Expressions often have no name; the third column would become "Column3".
-    if (column.Name.empty()) column.Name = "Column" + std::to_string(i + 1);
-    kinds[size_t(i)] = OdbcReadKindOf(sqlType);
-  }
+  const std::vector<TOdbcColumnDescription> described = OdbcDescribeColumns(stmt, count);
+  // The names are settled here and not when the field definitions are filled, so columns_ holds
+  // the names that the fields get.
+  TOdbcColumnNames names(described);
+  std::vector<TColumn> columns(described.size());
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].Name = names.Take(described[i].Name, i + 1);
   std::vector<std::vector<TCell>> rows;
   size_t bytes = 0;
   for (;;) {
@@ -207,7 +268,7 @@
     // right and not go back.
     for (size_t i = 0; i < columns.size(); ++i) {
       const auto number = SQLUSMALLINT(i + 1);
-      switch (kinds[i]) {
+      switch (described[i].Kind) {
       case TOdbcReadKind::Whole: row[i] = OdbcReadFixed<int64_t>(stmt, number, SQL_C_SBIGINT); break;
       case TOdbcReadKind::Float: row[i] = OdbcReadFixed<double>(stmt, number, SQL_C_DOUBLE); break;
       case TOdbcReadKind::Text: row[i] = OdbcReadText(stmt, number); break;
@@ -221,7 +282,7 @@
   // The field types from what arrived.
   for (size_t i = 0; i < columns.size(); ++i) {
     TColumn& column = columns[i];
-    switch (kinds[i]) {
+    switch (described[i].Kind) {
     case TOdbcReadKind::Whole: {
       // One value outside the 32-bit range widens the whole column: 2147483647 keeps ftInteger,
       // 2147483648 gives ftLargeint. NULL cells do not count, and a column without values becomes
@@ -260,6 +321,8 @@
   // and InternalOpen does not run the statement again.
   if (!haveResult_) ReadResult();
   FieldDefs().Clear();
+  // Add raises for a name already used; ReadResult has given repeated names a number for that
+  // reason.
   for (const TColumn& column : columns_) FieldDefs().Add(column.Name, column.Type, column.Size);
 }
 
